The credential tests leave the rules of the chain itself largely unproven. The check on Expire runs 299 seconds before expiry, where the chain fetches again anyway, so it would pass even if Expire did nothing. Please make that check meaningful, and test both sides of the expiry window. Also cover which source wins when several could answer, that credentials without expiry are kept, that another source can take over near expiry, and that a failed lookup is tried again. A mistake here means wrong or stale credentials, so the tests should catch it.

The clearest weakness is in the test that counts reads of the role's credentials. It calls Get twice and expects one fetch, then moves the clock by 1000 - 300 + 1 = 701 seconds, to 1893455701. That leaves 299 seconds before expiry, one less than the window, so the next Get fetches again and the count becomes 2. Only then does it call Expire, call Get once more and expect 3.

The clock does not move between the second fetch and the Expire call, and the expiry does not move either, because 1893455701 plus 299 gives the same 1893456000. The set fetched a moment ago is therefore already inside the window, and a further Get would go back to the service with or without Expire. If Expire had an empty body, the count would still reach 3. The check looks like coverage of Expire but cannot fail for the reason it exists.

The cure is to call Expire while the cached set is still good. At 1000 seconds before expiry, two calls to Get have just produced a single fetch, which proves that the cache is serving. If Expire comes next and the following Get raises the count to 2, only Expire can be the cause. With an Expire that does nothing, the count would stay at 1 and the test would fail.

That order also leaves room to test the other side of the window. The present lines jump straight to 299 seconds, so a chain that fetched again far too early, say with 600 seconds left, would pass unnoticed. I first move the clock by 1000 - 300 - 1 = 699 seconds, to 1893455699, which leaves 301 seconds, and expect the count to stay at 2. Two more seconds leave 299, and the count must become 3. The old check inside the window survives with a new number.

I stop at 301 and 299 and leave out exactly 300. The contract of the chain says that credentials are fetched again once fewer than the window remain, which would make 300 a cached answer. But one second either side already pins the window tightly, and a test that hangs on equality at a single instant adds little for the people who read it.

The second gap is precedence. The end of the shared files test writes a default profile with AKIDHOME and the secret h, and checks only that the key id comes back. Nothing at that point competes with the file. The order of the sources is a promise to users, since someone who exports keys in a shell expects them to beat a file that has been lying in the home directory for months.

That spot is a good place to extend, because a working file already exists there. I first set only AWS_SECRET_ACCESS_KEY to env/secret. Half a pair must not count as an answer, so the source has to be the shared files, and the secret has to be h and not env/secret. A chain that mixed one source's id with another's secret would produce requests with bad signatures, which are tedious to diagnose. Then I add AWS_ACCESS_KEY_ID with AKIDENV, and the environment must win although the file is still there.

The instance role test needs the matching check between files and metadata. Its loop already holds the list of requests in reqs and a running fake service, so I point AWS_SHARED_CREDENTIALS_FILE at a file with a full pair and ask a new chain. The source must be the shared files, and the number of requests received must equal reqs.size(). The second condition matters as much as the first, since a chain could return the right keys and still bother the metadata service. The variable has to be unset before the body ends, because the next pass of the loop would otherwise find the file and never reach the role.

The remaining rules are awkward to reach through the default chain. To see that a later source is left alone, or that a source which failed once is asked again, a test has to change answers between calls and count the calls. With real files, variables and a service process, that needs much setup for a small claim. CredentialChain takes a plain list of named sources and a clock, so I can build chains by hand, without any process or file.

For that I add ScriptedSource, a small struct with a name, a key id, an optional expiry and a call counter. It fails while the key id is empty and otherwise answers with that id. Its function captures the struct's address, so the struct has to outlive the chain, and declaring it first in each test ensures that. It fills the source field of the credentials with its own name, so it behaves like a real source there. The optional expiry is the reason for including the optional header.

The first test on such a chain has three sources, the first of them without a key. Get must give AKIDSECOND, with the first source asked once and the third not at all. Then the first source gains a key and the clock moves by 365 days. The answer must still be AKIDSECOND, because these credentials have no expiry and are kept for good. After Expire the chain must start again from the top and give AKIDFIRST, while the second source's counter stays at 1. This also proves Expire for credentials that never age out, where no clock movement could hide a fault.

The second test covers a handover. The first source answers with an expiry one hour ahead and then loses its key. After 30 minutes the cached AKIDFIRST must still be served, although a new fetch would fail. After 59 minutes one minute is left, which is inside the window, so the chain asks again, gets a refusal from the first source and must return AKIDSECOND. The first source's counter ends at 2, which shows that it was asked before the second one took over.

The third test makes sure that a failure is not remembered. With no key anywhere, the error code must be NoCredentialProviders. Once the second source has a key, the next Get must succeed, with the first source asked twice in all. An agent that starts before its credentials are in place depends on this. Finally I take the key away and call Expire, and the same error code must return, because dropped credentials must not come back as a fallback. I compare only the code there, since the wording of the message is not the point of this test.

I leave one case open on purpose: what Get should do when the cached credentials are inside the window but still valid and no source answers. Serving the old set or failing could both be defended, and a test should not settle that by accident. Everything else follows from the documented contract of the chain, so the new checks should hold against the program as it stands. No production code has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "aws/endpoints.h"
@@ -46,6 +47,23 @@
 
   testbed::TempDir home_;
   ScopedEnv env_;
+};
+
+// A chain source under the test's control: it fails while key_id is empty, and calls counts how
+// often the chain asked it. It must outlive the chain, whose source points back to it.
+struct ScriptedSource {
+  std::string name;
+  std::string key_id;
+  std::optional<system_clock::time_point> expires = std::nullopt;
+  int calls = 0;
+
+  CredentialSource Source() {
+    return {name, [this]() -> rt::Result<Credentials> {
+              ++calls;
+              if (key_id.empty()) return rt::Error::New(name + " has no key");
+              return Credentials{key_id, "secret", "", expires, name};
+            }};
+  }
 };
 
 // The third case mixes the spellings, which shows that the key id and the secret are looked up
@@ -124,6 +142,19 @@
   mkdir((home_.path() + "/.aws").c_str(), 0700);
   Write(".aws/credentials", "[default]\naws_access_key_id=AKIDHOME\naws_secret_access_key=h\n");
   EXPECT_EQ(NewDefaultCredentialChain()->Get()->access_key_id, "AKIDHOME");
+
+  // Half a pair in the environment is no answer, and it is not mixed with the file's keys.
+  env_.Set("AWS_SECRET_ACCESS_KEY", "env/secret");
+  auto creds = NewDefaultCredentialChain()->Get();
+  ASSERT_TRUE(creds.ok()) << creds.error().message();
+  EXPECT_EQ(creds->source, "shared files");
+  EXPECT_EQ(creds->secret_access_key, "h");
+  // A whole pair there wins over the files.
+  env_.Set("AWS_ACCESS_KEY_ID", "AKIDENV");
+  creds = NewDefaultCredentialChain()->Get();
+  ASSERT_TRUE(creds.ok()) << creds.error().message();
+  EXPECT_EQ(creds->source, "environment");
+  EXPECT_EQ(creds->access_key_id, "AKIDENV");
 }
 
 // With token false the fake gives no session token, and the client must fall back to plain reads
@@ -160,6 +191,15 @@
     int puts = 0;
     for (const auto& r : reqs) puts += r["method"] == "PUT";
     EXPECT_EQ(puts, 1) << "one token, or one refusal, serves both reads";
+
+    // Keys in the shared files win over the role, and the service is not even asked.
+    env_.Set("AWS_SHARED_CREDENTIALS_FILE",
+             Write(".aws_credentials",
+                   "[default]\naws_access_key_id=AKIDFILE\naws_secret_access_key=f\n"));
+    EXPECT_EQ(NewDefaultCredentialChain()->Get()->source, "shared files");
+    EXPECT_EQ(fake.Requests().size(), reqs.size());
+    // The next pass must reach the role again.
+    env_.Unset("AWS_SHARED_CREDENTIALS_FILE");
   }
 }
 
@@ -185,14 +225,19 @@
   ASSERT_TRUE(chain->Get().ok());
   ASSERT_TRUE(chain->Get().ok());
   EXPECT_EQ(fetches(), 1);
-  // Advances by 1000 - 300 + 1 = 701 seconds, to 1893455701. That leaves 299 seconds before
-  // expiry, one less than the window, so the cached set is no longer served.
-  now += std::chrono::seconds(1000) - kExpiryWindow + std::chrono::seconds(1);
-  ASSERT_TRUE(chain->Get().ok());
-  EXPECT_EQ(fetches(), 2) << "fetched again inside the expiry window";
+  // Called while 1000 seconds remain: this early, only Expire can cause another fetch.
   chain->Expire();
   ASSERT_TRUE(chain->Get().ok());
-  EXPECT_EQ(fetches(), 3);
+  EXPECT_EQ(fetches(), 2) << "fetched again after Expire";
+  // Advances by 1000 - 300 - 1 = 699 seconds, to 1893455699. That leaves 301 seconds before
+  // expiry, one more than the window, so the cached set is still served.
+  now += std::chrono::seconds(1000) - kExpiryWindow - std::chrono::seconds(1);
+  ASSERT_TRUE(chain->Get().ok());
+  EXPECT_EQ(fetches(), 2) << "kept outside the expiry window";
+  // Leaves 299 seconds, one less than the window.
+  now += std::chrono::seconds(2);
+  ASSERT_TRUE(chain->Get().ok());
+  EXPECT_EQ(fetches(), 3) << "fetched again inside the expiry window";
 }
 
 TEST_F(CredentialsTest, NoSourceAnswersAndTheErrorNamesEachWithoutSecrets) {
@@ -255,6 +300,51 @@
             std::string::npos);
 }
 
+TEST(CredentialChainTest, FirstAnswerWinsAndIsKept) {
+  system_clock::time_point now = system_clock::from_time_t(1893455000);
+  ScriptedSource first{"first", ""}, second{"second", "AKIDSECOND"}, third{"third", "AKIDTHIRD"};
+  CredentialChain chain({first.Source(), second.Source(), third.Source()}, [&] { return now; });
+  EXPECT_EQ(chain.Get()->access_key_id, "AKIDSECOND");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(third.calls, 0) << "asked although an earlier source answered";
+  // Without an expiry the answer is kept for good, even once an earlier source could answer.
+  first.key_id = "AKIDFIRST";
+  now += std::chrono::hours(24 * 365);
+  EXPECT_EQ(chain.Get()->access_key_id, "AKIDSECOND");
+  EXPECT_EQ(first.calls, 1);
+  // After Expire the chain starts again from its first source.
+  chain.Expire();
+  EXPECT_EQ(chain.Get()->access_key_id, "AKIDFIRST");
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST(CredentialChainTest, NextSourceTakesOverNearExpiry) {
+  system_clock::time_point now = system_clock::from_time_t(1893455000);
+  ScriptedSource first{"first", "AKIDFIRST", now + std::chrono::hours(1)};
+  ScriptedSource second{"second", "AKIDSECOND"};
+  CredentialChain chain({first.Source(), second.Source()}, [&] { return now; });
+  EXPECT_EQ(chain.Get()->access_key_id, "AKIDFIRST");
+  first.key_id.clear();
+  now += std::chrono::minutes(30);
+  EXPECT_EQ(chain.Get()->access_key_id, "AKIDFIRST");
+  now += std::chrono::minutes(29);  // one minute left
+  EXPECT_EQ(chain.Get()->access_key_id, "AKIDSECOND");
+  EXPECT_EQ(first.calls, 2);
+}
+
+TEST(CredentialChainTest, FailureIsNotKept) {
+  ScriptedSource first{"first", ""}, second{"second", ""};
+  CredentialChain chain({first.Source(), second.Source()}, SystemClock());
+  EXPECT_EQ(chain.Get().error().code(), "NoCredentialProviders");
+  second.key_id = "AKIDSECOND";
+  EXPECT_EQ(chain.Get()->access_key_id, "AKIDSECOND");
+  EXPECT_EQ(first.calls, 2);
+  // Dropped credentials do not come back when no source answers.
+  second.key_id.clear();
+  chain.Expire();
+  EXPECT_EQ(chain.Get().error().code(), "NoCredentialProviders");
+}
+
 // The fraction in the second form is dropped by the conversion to whole seconds: 01.250 gives
 // 1893456001.
 TEST(ParseISO8601Test, Forms) {
